Each stored frame should carry the time its datagram came, but today it carries the time the background thread got round to reading it. One thread serves every socket, so a datagram that waits while other sockets are drained is recorded late, and frames that arrive together on several fixtures look spread out. Record the arrival itself, still on the steady clock, so that timing checks measure the sender and not the emulator. Times within one fixture must never run backwards. If a socket cannot supply arrival times, construction should fail with an error.

The time stored with a frame comes from `Clock::now()`, called in `receive()` right after `recvfrom()` returns. The comment there is careful about parsing and locking, and neither of those does delay the value. The larger delay comes earlier, though. The datagram may already have been sitting in the socket's queue, and a clock read after `recvfrom()` includes all of that waiting.

The waiting is built into the design. `run()` goes through the readable sockets in index order, and `receive()` empties one queue completely before the next socket gets its turn. The same thread also sends presence and answers status requests. A fixture late in the list is therefore stamped later than a fixture early in it, even when both datagrams arrive at the same moment, and any scheduling pause of the thread is added on top.

This matters because the frames exist to be inspected by the tests, and the class promises to keep every pixel datagram with the time it came. A test that compares `at` between fixtures, or between neighbouring frames, would partly be measuring the emulator's own backlog.

Take two fixtures whose datagrams both arrive at 100.0 ms on the steady clock, while the thread is held up. Suppose it reads socket 0 at 103.0 ms and socket 1 at 103.4 ms. The present code stores 103.0 and 103.4, which is a skew of 0.4 ms that never existed on the wire and an offset of about 3 ms. With the waiting time known, 3.0 ms and 3.4 ms are subtracted, and both frames get 100.0 ms, apart from the tiny gap between two clock readings.

Reordering the loop does not solve this. Reading one datagram per socket in turn would spread the delay more evenly, but every time would still be a reading time. A thread per fixture would shorten the queues, yet it would still depend on the scheduler and would change how the sequence numbers are owned. The kernel already knows when it took the datagram in, so I ask it: `SO_TIMESTAMPNS` makes it hand over a nanosecond stamp as a control message. Control messages need `recvmsg()` instead of `recvfrom()`, which returns the same size and fills in the same sender address.

The stamp is wall-clock time, whereas `Frame::at` is a `std::chrono::steady_clock` time point and has to stay one. I therefore do not convert the stamp directly. `arrivalTime()` works out how long the datagram waited, as the wall clock now minus the stamp, and subtracts that duration from the steady clock's present time. Only a short difference passes between the two clocks, so their unrelated epochs do not matter.

The order of the two readings deserves thought. If the thread is paused between them, one value is stale. Reading the wall clock first makes the waiting time slightly too short in that case, so the result moves towards the reading time. As long as nobody sets the wall clock, the recorded time is then never earlier than the arrival and never later than the reading. That is the safe side, because a frame that appears to come before it was sent would be worse than one stamped a little late.

The wall clock can be set while a datagram is queued. If it goes back by 2 s during a 1 ms wait, the computed wait is about -1999 ms, and subtracting it would put the frame in the future. I limit the wait to zero from below, which gives the reading time, exactly what the present code stores. A jump forward makes the wait too long and the time too early. I cannot detect that from one stamp, but the ordering rule below stops it from going behind the previous frame.

Today the times of one fixture never decrease, since they are successive steady clock readings by one thread. Derived times can lose that property by a hair when the gap between the two clock readings varies from one datagram to the next. Tests probably subtract neighbouring times, so I keep the guarantee: before a frame is appended, its time is raised to that of the fixture's last stored frame if it would fall below it. This happens under `m_mutex`, next to the append, because it looks at the stored list.

The option is switched on before `bind()`, so it is already active when the first datagram for the fixture's address can arrive. A failure sets `m_error` and returns, in the same way as a failed `bind()`. Carrying on would quietly give the frames the old meaning, and a timing test could not tell. The descriptor is already in `m_sockets` at that point, so the destructor closes it. I leave the receive buffer and multicast calls as they are, because they have nothing to do with arrival times.

The `recvmsg()` details are small but easy to get wrong. The call overwrites the name and control lengths, so `msghdr` has to be set up again on every pass of the loop. The control buffer needs the alignment of `cmsghdr`, and the stamp is copied out with `std::memcpy` rather than read through a cast pointer. If a datagram ever comes without a stamp, `arrivalTime()` returns the steady reading, so the frame is still kept with a usable time.

A useful test would send datagrams to several fixtures in one burst and check three things: the pixel bytes and `frameCount()` are as before, the times of each fixture never decrease, and no time lies later than a steady clock reading taken once the frames are visible. A direct check of the skew would need the thread held up on purpose, which the class offers no way to do, so I would not assert a tight bound there. Callers use `frames()` and `frameCount()` exactly as they do now; only the value in `at` becomes more accurate.

@@ -2,7 +2,8 @@
  * Plays a set of fixtures over UDP from one background thread. The constructor opens and binds a
  * socket per fixture, and only when all of them succeed does it start the thread in run(). That
  * loop alternates between sending presence and draining readable sockets through receive(), which
- * answers status requests and stores pixel datagrams. The stored frames are shared with the
+ * answers status requests and stores pixel datagrams, each with the time the kernel took it in
+ * and not the time the thread came to read it. The stored frames are shared with the
  * caller's thread and guarded by m_mutex, while the sequence numbers are touched by the background
  * thread alone once it runs.
  */
@@ -10,8 +11,10 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -53,6 +56,30 @@
     return address;
 }
 
+// The steady clock's time at which a received datagram reached its socket. The kernel stamps it
+// with the wall clock, so the time it waited in the queue is measured on that clock and then taken
+// off the steady clock's present time. The wall clock is read first: a pause between the two
+// readings then moves the result towards the time of reading, not ahead of the arrival.
+FixtureEmulator::Clock::time_point arrivalTime(msghdr &message)
+{
+    using Clock = FixtureEmulator::Clock;
+    const auto wallNow = std::chrono::system_clock::now().time_since_epoch();
+    const Clock::time_point now = Clock::now();
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp {};
+        std::memcpy(&stamp, CMSG_DATA(header), sizeof(stamp));
+        const std::chrono::nanoseconds waited = wallNow - std::chrono::seconds(stamp.tv_sec)
+                - std::chrono::nanoseconds(stamp.tv_nsec);
+        // Negative if the wall clock was set back meanwhile; the time of reading has to do then.
+        return now - std::max(std::chrono::duration_cast<Clock::duration>(waited),
+                              Clock::duration::zero());
+    }
+    return now;
+}
+
 } // namespace
 
 FixtureEmulator::FixtureEmulator(const QList<SimFixture> &fixtures, const QString &interfaceName)
@@ -73,6 +100,14 @@
         m_sockets.push_back(fd);
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes,
                      sizeof(kReceiveBufferBytes));
+        // Asked for before bind(), so it is on before the first datagram can arrive.
+        const int stampArrivals = 1;
+        if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stampArrivals,
+                         sizeof(stampArrivals)) != 0) {
+            m_error = systemError("setsockopt(SO_TIMESTAMPNS)") + u" for "_s
+                    + fixture.address.toString();
+            return;
+        }
         ip_mreqn multicast {};
         multicast.imr_ifindex = int(m_interfaceIndex);
         ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &multicast, sizeof(multicast));
@@ -125,6 +160,8 @@
         // The 10 ms limit lets an idle loop still notice m_stop and the next presence time.
         if (::poll(waiting.data(), waiting.size(), 10) <= 0)
             continue;
+        // One socket is emptied after the other, so datagrams on the later ones have to wait.
+        // arrivalTime() keeps that wait out of the recorded times.
         for (std::size_t i = 0; i < waiting.size(); ++i) {
             if (waiting[i].revents & POLLIN)
                 receive(int(i));
@@ -136,17 +173,24 @@
 {
     static thread_local std::vector<char> buffer(kMaxDatagram);
     const int fd = m_sockets[std::size_t(index)];
-    // Empties the socket's queue; MSG_DONTWAIT makes recvfrom() fail instead of blocking when
+    // Empties the socket's queue; MSG_DONTWAIT makes recvmsg() fail instead of blocking when
     // nothing is left.
     for (;;) {
         sockaddr_in from {};
-        socklen_t fromLength = sizeof(from);
-        const ssize_t size = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr *>(&from), &fromLength);
+        iovec data { buffer.data(), buffer.size() };
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        // Set up anew for each datagram, since recvmsg() overwrites the lengths.
+        msghdr message {};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof(from);
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        const ssize_t size = ::recvmsg(fd, &message, MSG_DONTWAIT);
         if (size < 0)
             return;
-        // Taken before parsing and locking, so neither delays the recorded arrival time.
-        const Clock::time_point at = Clock::now();
+        const Clock::time_point at = arrivalTime(message);
         const auto packet = SimPackets::parseData(QByteArrayView(buffer.data(), size));
         if (!packet)
             continue;
@@ -161,7 +205,12 @@
             continue;
         }
         const QMutexLocker locker(&m_mutex);
-        m_frames[index].append({ at, packet->pixels.toByteArray() });
+        QList<Frame> &stored = m_frames[index];
+        // Two clocks go into each time, so neighbours could come out swapped by a hair; a frame
+        // is never recorded as older than the one before it.
+        const Clock::time_point ordered =
+                stored.isEmpty() ? at : std::max(at, stored.constLast().at);
+        stored.append({ ordered, packet->pixels.toByteArray() });
     }
 }
 
